Templates in the templates folder are found only under their exact file name. Asking for "letters" or "Letters" does not find Letters.rtf, and a customised normal.rtf copied from a system that ignores case is passed over, with a fresh Normal.rtf written beside it at start-up.

A bare template name should find its file in any case and without the .rtf extension, and still mean the built-in template when a default one has no file. A default template kept in another case should be used and listed, and not doubled at start-up. Exact names keep priority; full paths stay exact.

The templates folder is addressed by string concatenation in four places: TemplateFiles, LoadTemplateDocument, TemplateFor and StartUp each put TemplatesFolder_ in front of a name and use the result as the path. Paths in this program are POSIX, and the case of a name is significant, so a template is found only when the caller spells its file name exactly. The naming side is looser: TemplateResourceOf already compares with SameName, which ignores case, when it picks between the PLAIN and NORMAL resources.

Take a folder holding Letters.rtf and a call of LoadTemplateDocument("letters"). FindOpenDocument is tried with "letters", then name becomes the folder plus "letters", and that is tried as well. With no such document open, std::filesystem::exists is asked about a file called "letters", and the answer is false. The template the user means is in the folder, but the method goes on to whatever it does for a missing file, which is probably an error message and the built-in normal template.

The default templates have a quieter version of the same problem. Suppose the user copies a customised normal.rtf into the folder, and no Normal.rtf is there. On a file system that respects case, StartUp finds that Normal.rtf does not exist and writes the resource to that path. From then on TemplateFor, whose name comes from the catalog as "Normal.rtf", takes the freshly written file, and the customised one has no effect. Nothing tells the user why.

What I want is one rule for turning a template name into a path, used by all four places. I put it in a free function, TemplatePath, in the anonymous namespace, with the folder as a parameter. A private method would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing of the dispatcher except the folder and the public static DefaultTemplateNames.

The order inside TemplatePath is what keeps present behaviour intact. TemplateNameForms gives the name as asked, followed by the name with ".rtf" appended unless it already ends in that extension. TemplatePath first looks for a regular file under exactly those forms, then for a file that matches one of them in another case. A folder with both Normal.rtf and normal.rtf therefore still gives Normal.rtf for "Normal.rtf". It also means the folder is scanned only when no exact form exists, so the usual call costs one file check.

I append the extension whenever the name does not already end in it, rather than only when the name has no extension at all. A template called "Letter v1.2" has ".2" as its extension by the usual definition, and it would otherwise miss Letter v1.2.rtf. Names that already end in .rtf get no second form, so "Normal.rtf" can never lead to a file called Normal.rtf.rtf.

The scan needs two precautions. A directory iterator returns entries in no fixed order, so if both LETTERS.rtf and letters.rtf exist and "Letters" is asked for, the result could vary between runs; FindInAnyCase keeps the file name that sorts first, which is LETTERS.rtf here. The scan also uses the std::error_code overloads, including increment, so a folder that is missing or unreadable simply yields no match instead of an exception. Only regular files count, so a subfolder called Letters does not hide Letters.rtf.

When no file matches, TemplatePath still has to recognise the two default templates. With an empty folder, "plain" should mean the built-in plain template, so a form that equals a default name ignoring case gives the folder plus that default name, here "Plain.rtf". Any other unmatched name comes back as the folder plus the name exactly as asked, so a template that really does not exist continues with the same path as now.

In LoadTemplateDocument I keep the two existing lookups among open documents before calling TemplatePath. An open document may carry the exact path although its file has since been deleted, and that document must still be found. Only after both lookups fail does the name go through TemplatePath, and then the resolved path is checked against the open documents too, so that an open Letters.rtf is reused for "letters" instead of being read again. A name with a folder part skips this block as it does today, so full paths keep their exact meaning.

TemplateFor has to resolve its name before it asks for an open document or looks in Templates_. If it left that to LoadTemplateDocument, a full path would not be resolved at all. Using the resolved path as the key also means that if Normal.rtf appears later beside a cached normal.rtf, the new file gets its own entry, while the cached document stays alive for anyone still holding a pointer to it. TemplateFiles uses the same function for the default names, so an open normal.rtf that serves as the default is listed once instead of beside a Normal.rtf that does not exist. The style import goes through this list, so it gets the file actually in use.

StartUp then writes a default template only when TemplatePath leads to nothing that exists. With normal.rtf alone in the folder, the present check sees no Normal.rtf and writes one; the new check resolves to normal.rtf, finds it and writes only Plain.rtf. With an empty folder both defaults are written under their usual names as before. Users whose folder already holds both spellings see no difference, because the exact name wins; they have to remove the Normal.rtf they do not want.

Tests should pin down that "letters" and "Letters" both load Letters.rtf, that an exact name beats one in another case, and that "plain" without a file gives the built-in plain template under the path of Plain.rtf. A further case should put normal.rtf in the folder, call StartUp, and check that no Normal.rtf appears and that TemplateFiles starts with the normal.rtf path. These cases need a file system that respects case, which probably holds wherever the existing dispatcher tests run.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char* kTemplateResourceType = "DOCTEMPLATE";
+constexpr const char* kTemplateExtension = ".rtf";
 
 // The lengths are compared first because this form of std::equal reads as many characters from b
 // as a has. The characters are taken as unsigned since tolower is undefined for negative values
@@ -32,6 +33,48 @@
 // "NORMAL" for "Normal.rtf", "PLAIN" for "Plain.rtf".
 std::string TemplateResourceOf(const std::string& path) {
     return SameName(ExtractFileName(path), GetStr(kStrPlainTemplate)) ? "PLAIN" : "NORMAL";
+}
+
+// The file names that `name` may stand for: the name itself, then the name with the template
+// extension unless it ends in that already.
+std::vector<std::string> TemplateNameForms(const std::string& name) {
+    std::vector<std::string> forms{name};
+    if (!SameName(ExtractExtension(name), kTemplateExtension)) forms.push_back(name + kTemplateExtension);
+    return forms;
+}
+
+// The name of the file in `folder` that equals `name` apart from case, or "". The folder is read in
+// no fixed order, so of several such files the one that sorts first is taken.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unreadable;
+        if (SameName(file, name) && (found.empty() || file < found) && entry->is_regular_file(unreadable))
+            found = file;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path in `folder` of the template called `name`, which may lack the extension or differ in
+// case. An exact name wins over one in another case. Without a file, the name of a default
+// template gives that template's usual path, and any other name is kept as it is.
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> forms = TemplateNameForms(name);
+    std::error_code error;
+    for (const std::string& form : forms)
+        if (std::filesystem::is_regular_file(folder + form, error)) return folder + form;
+    for (const std::string& form : forms) {
+        const std::string found = FindInAnyCase(folder, form);
+        if (!found.empty()) return folder + found;
+    }
+    for (const std::string& builtIn : TDocDispatcher::DefaultTemplateNames())
+        for (const std::string& form : forms)
+            if (SameName(form, builtIn)) return folder + builtIn;
+    return folder + name;
 }
 }  // namespace
 
@@ -62,7 +105,8 @@
 // exactly here, unlike in IsDefaultTemplatePath.
 std::vector<std::string> TDocDispatcher::TemplateFiles() const {
     std::vector<std::string> files;
-    for (const std::string& name : DefaultTemplateNames()) files.push_back(TemplatesFolder_ + name);
+    // A default template kept in another case is listed under the name its file has.
+    for (const std::string& name : DefaultTemplateNames()) files.push_back(TemplatePath(TemplatesFolder_, name));
     for (const auto& entry : Docs_)
         if (std::find(files.begin(), files.end(), entry->Doc->FileName) == files.end())
             files.push_back(entry->Doc->FileName);
@@ -104,11 +148,16 @@
     if (name.empty()) name = GetStr(kStrNormalTemplate);
     TTemplateSource source;
     source.Doc = FindOpenDocument(name, false);
-    // A bare name is looked up among the open documents as it stands, and only then as a file of
-    // the templates folder.
+    // A bare name is looked up among the open documents as it stands, then as that exact path in
+    // the templates folder, and only then as the file TemplatePath finds for it.
     if (source.Doc == nullptr && ExtractFolder(name).empty()) {
-        name = TemplatesFolder_ + name;
+        const std::string bare = name;
+        name = TemplatesFolder_ + bare;
         source.Doc = FindOpenDocument(name, false);
+        if (source.Doc == nullptr) {
+            name = TemplatePath(TemplatesFolder_, bare);
+            source.Doc = FindOpenDocument(name, false);
+        }
     }
     if (source.Doc != nullptr) return source;
     if (std::filesystem::exists(name)) {
@@ -137,7 +186,8 @@
 // the first load is kept in Templates_, which owns the document, and later calls do not read the
 // file again. The result can be null when loading fails.
 TDocument* TDocDispatcher::TemplateFor(int format) {
-    const std::string name = TemplatesFolder_ + Catalog_.TemplateNameForFormat(format);
+    // Resolved first, so that the open documents and the cache are both asked for the file in use.
+    const std::string name = TemplatePath(TemplatesFolder_, Catalog_.TemplateNameForFormat(format));
     if (TDocument* open = FindOpenDocument(name, false)) return open;
     auto cached = Templates_.find(name);
     if (cached == Templates_.end()) {
@@ -153,7 +203,10 @@
         for (const std::string& name : DefaultTemplateNames()) {
             const std::string path = TemplatesFolder_ + name;
             // Only missing files are written, so templates the user has changed stay as they are.
-            if (!std::filesystem::exists(path)) SaveResourceToFile(TemplateResourceOf(path), kTemplateResourceType, path);
+            // A file with the name in another case counts as present: a second one under the usual
+            // name would take its place.
+            if (!std::filesystem::exists(TemplatePath(TemplatesFolder_, name)))
+                SaveResourceToFile(TemplateResourceOf(path), kTemplateResourceType, path);
         }
     OfferSafeCopies();
     if (request.Mode == lmOpen || request.Mode == lmPrint)
